GL lines disappear completely as soon as one of their endpoints lies behind the camera. LineQuads discards such a line even when most of it is in front of the viewer, so long lines such as floor grids, axes or rays vanish when the camera moves past one end. The part of the line in front of the near plane should be drawn, with the colour and uv that belong to the point where it is cut. Lines that lie entirely behind the camera should still draw nothing, and lines with both endpoints in front should look as they do today.

LineQuads multiplies both endpoints of a line by mvp and gets the clip-space positions ca and cb. It then skips the line when either w fails the test against zero, and the comment there says plainly that the whole line is dropped rather than clipped. The reason for the test is sound, because an endpoint with w at or below zero cannot be divided into window space. The consequence is too broad, though: one bad endpoint also costs the part of the line that could be projected.

With an orthographic projection w stays at 1, so this never shows. It matters once a caller loads a perspective projection. A line from a point behind the eye to a point well ahead of it is ordinary in a debug grid, and today it is either complete or absent, depending on a small camera movement.

The fix has to happen before the division, while the line is still straight in clip space. I want to move the offending endpoint along the line until it reaches the near plane. Matrix4x4 documents OpenGL-style clip space with near mapped to -1, so the near plane is where z + w is zero. Cutting at some tiny positive w instead would also make the division legal, but it needs an arbitrary constant and yields enormous window coordinates, from which a half-pixel offset can be lost in float precision. It would also keep a piece nearer than the near plane. Handing the line to render::Draw unprojected is no alternative either, because the one-pixel width is measured in window space.

The new helper, ClipToNear, takes the endpoint to move and the other endpoint, each with its vertex. It computes z + w for both, as behind and ahead, and requires behind to be negative and ahead to be positive. The fraction of the line to travel is then behind / (behind - ahead), which lies between 0 and 1. Colour and uv are blended by the same fraction. Otherwise the cut end would show the colour of a point that is behind the camera, and a gradient would slide along the line as the camera moves.

Take ca = (1, 0, -5, -1) with a red vertex and cb = (1, 0, 3, 3) with a blue one. At present ca.w is -1, so the line is skipped. With clipping, behind is -6, ahead is 6 and the fraction is 0.5. The first endpoint becomes (1, 0, -1, 1), with a depth of exactly -1 after division, and its colour is halfway between red and blue. The second endpoint is untouched. If cb is (1, 0, -7, -2) instead, ahead is -9, the helper returns false and the line is still skipped.

A few edge cases follow from the conditions. The helper is called only for an endpoint whose w is not positive, so a line with two positive w values goes through with the same positions and attributes as before, even if one end is nearer than the near plane. A NaN fails the negated comparisons and drops the line, as it does now. An unusual projection might put the near plane at a w that is not positive, so the helper checks w again after moving the endpoint.

The vertices va and vb have to be copied at the top of the loop rather than just before the corners are pushed, since clipping changes their colour and uv. The corner order stays a, b, b, a, so each corner still takes its values from its own endpoint. The comment in End should also say that clipping belongs to this early transform.

A test should load a perspective matrix through GL::LoadProjectionMatrix, draw a line with one endpoint behind the eye, and check that pixels on its front part are coloured. It should repeat this with the endpoints swapped, because each end has its own call, and check that a line wholly behind the eye leaves the target unchanged. A two-coloured line would pin down the blend at the cut. It still has to be checked that no existing test expects a half-hidden line to vanish.

@@ -67,20 +67,50 @@
                     : Rect(0, 0, static_cast<float>(target.width()), static_cast<float>(target.height()));
 }
 
+// Moves a line's endpoint whose w is not positive along the line to the near plane, where clip
+// space has z = -w, and blends its colour and uv to match. False when the other endpoint is not
+// beyond that plane either, so that nothing of the line can be seen.
+bool ClipToNear(Vector4& clip, render::MeshVertex& vertex, const Vector4& otherClip,
+                const render::MeshVertex& other) {
+    const float behind = clip.z + clip.w;
+    const float ahead = otherClip.z + otherClip.w;
+    // The negated tests also catch NaN.
+    if (!(behind < 0.0f) || !(ahead > 0.0f)) return false;
+    // The share of the line that is cut off: -6 behind and 6 ahead give 0.5.
+    const float t = behind / (behind - ahead);
+    clip += (otherClip - clip) * t;
+    // Exactly on the plane, whatever the rounding above did.
+    clip.z = -clip.w;
+    vertex.uv = Vector2::Lerp(vertex.uv, other.uv, t);
+    Color color = vertex.color;
+    const Color end = other.color;
+    color.r += (end.r - color.r) * t;
+    color.g += (end.g - color.g) * t;
+    color.b += (end.b - color.b) * t;
+    color.a += (end.a - color.a) * t;
+    vertex.color = color;
+    // An unusual projection may have its near plane where w is still not positive.
+    return clip.w > 0.0f;
+}
+
 // Each line a b becomes a window-space quad one pixel across, wound
 // counter-clockwise so no culling mode drops it; positions come out in
-// normalised device coordinates.
+// normalised device coordinates. A line that starts or ends behind the eye
+// is cut at the near plane first.
 std::vector<render::MeshVertex> LineQuads(const std::vector<render::MeshVertex>& in, const Matrix4x4& mvp,
                                           const Rect& area) {
     std::vector<render::MeshVertex> out;
     // Vertices pair up as 0-1, 2-3 and so on. An odd last one is ignored: five vertices give two
     // lines.
     for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
-        const Vector4 ca = mvp * Vector4(in[i].position.x, in[i].position.y, in[i].position.z, 1.0f);
-        const Vector4 cb = mvp * Vector4(in[i + 1].position.x, in[i + 1].position.y, in[i + 1].position.z, 1.0f);
-        // An endpoint with w at or below zero cannot be divided into window space, so the whole
-        // line is dropped rather than clipped. The negated test also catches NaN.
-        if (!(ca.w > 0.0f) || !(cb.w > 0.0f)) continue;
+        render::MeshVertex va = in[i], vb = in[i + 1];
+        Vector4 ca = mvp * Vector4(va.position.x, va.position.y, va.position.z, 1.0f);
+        Vector4 cb = mvp * Vector4(vb.position.x, vb.position.y, vb.position.z, 1.0f);
+        // An endpoint with w at or below zero cannot be divided into window space, so it is moved
+        // to the near plane; the line is dropped when no part of it lies beyond that plane. The
+        // negated test also catches NaN.
+        if (!(ca.w > 0.0f) && !ClipToNear(ca, va, cb, vb)) continue;
+        if (!(cb.w > 0.0f) && !ClipToNear(cb, vb, ca, va)) continue;
         // Clip space to target pixels, where "one pixel across" can be measured. In an area with x
         // 100 and width 200, x/w of 0 lands at 100 + 0.5 * 200 = 200.
         const auto window = [&](const Vector4& c) {
@@ -99,7 +129,6 @@
         const auto ndc = [&](float x, float y, float z) {
             return Vector3((x - area.x) / area.width * 2.0f - 1.0f, (y - area.y) / area.height * 2.0f - 1.0f, z);
         };
-        render::MeshVertex va = in[i], vb = in[i + 1];
         const std::size_t base = out.size();
         // The order a, b, b, a matches the corners assigned below, so each corner keeps the colour
         // and uv of its own endpoint.
@@ -259,8 +288,9 @@
             indices = raster::TriangulateQuads(count);
             break;
         case LINES: {
-            // Lines are transformed here because their width is in pixels. The branch returns
-            // before the matrices and culling flag are set on the view; setting them would
+            // Lines are transformed here because their width is in pixels, and clipped here because
+            // an endpoint behind the eye has to be moved before the division by w. The branch
+            // returns before the matrices and culling flag are set on the view; setting them would
             // transform the quads twice.
             vertices = LineQuads(vertices, s.m.projection * s.m.modelview, Area(target, view.viewport));
             indices = raster::TriangulateQuads(static_cast<int>(vertices.size()));
